When a drawable already holds its own copy of a material and is given that same copy back through `setSharedMaterial` or `setSharedMaterials`, it forgets that the copy is its own. Reading the list, changing one entry and setting it again is enough to trigger this. The drawable should still treat that copy as its own, so pointers from `material()` stay valid and duplicated drawables don't share it.

Both setters build every `MaterialSlot` with `own` set to false, whatever material comes in. That is right for a material from outside, but the getters hand out whatever the slot holds, including a private copy made by `material()`. So a caller can pass the drawable's own copy straight back. The slot then holds the same object as before, but its flag says the object is shared.

The flag matters because it decides how the slot is copied and written. `material()` is documented to make its copy on the first call and copying a drawable is meant to copy an own material again. Once the flag is lost, the next `material()` call probably makes a second copy and releases the first, so a raw pointer taken earlier can dangle. A duplicated drawable would also share the material instead of getting its own. Callers such as the vehicle track code do work through the raw pointer from `material()`.

Take a drawable with own copy A in slot 0 and shared B in slot 1. Today `setSharedMaterials({A, C})` gives A with `own` false and C with `own` false, and `setSharedMaterial(A, 0)` also leaves A marked as shared. With the new code A keeps `own` true in both calls, while C is shared as before. Passing B to slot 0 still replaces A and clears the flag, because the pointers differ.

For the single setter, comparing the incoming pointer with the slot's current own material is enough. The comparison has to happen before the argument is moved into the slot. For the list setter, comparing only the same index would miss a caller that erases or reorders entries: with own copy A in slot 1, setting `{A}` moves it to slot 0. I therefore keep the old slots aside and look for each incoming material among those still marked own. A match clears the old flag, so if the list names A twice, only the first entry becomes the owner and the second stays shared. If A already sat in two slots with only the later one owning it, setting the list again moves ownership to the earlier slot; A itself stays alive, so I accept that. Letting the setters ignore materials they already hold would be simpler, but it does not cover a list whose length or order changes. The search is quadratic in the slot count, which should be small for a drawable.

Null entries cannot pick up the flag as long as an own slot always has a material, which is what `material()` should guarantee. The comment at the top says that the setters clear the flag, so it needs the exception. Tests should pin down that `hasOwnMaterial` stays true and `material()` returns the same pointer after a copy is handed back through either setter, including at a new index. They should also check that a different material still clears the flag and that a list naming the copy twice yields one owner.

@@ -1,8 +1,9 @@
 /*
  * Keeps a drawable's material slots and its entry in the render system's list. A slot starts out
  * pointing at a shared material; material() swaps in a private copy and sets the slot's own flag,
- * which then decides how the slot is copied and written. The setters replace whole slots and so
- * clear that flag. The entry in the list lasts from onCreate to onDestroy.
+ * which then decides how the slot is copied and written. The setters replace whole slots and clear
+ * that flag, except for an own copy of this drawable that they are given back. The entry in the
+ * list lasts from onCreate to onDestroy.
  */
 #include "engine/render/drawable.hpp"
 
@@ -49,7 +50,10 @@
 
 void Drawable::setSharedMaterial(std::shared_ptr<Material> material, std::size_t slot) {
   if (slot >= slots_.size()) slots_.resize(slot + 1);
-  slots_[slot] = MaterialSlot{std::move(material), false};
+  MaterialSlot& s = slots_[slot];
+  // sharedMaterial() also gives out the own copy; handed back to its slot, it is still the own copy.
+  const bool own = s.own && s.material == material;
+  s = MaterialSlot{std::move(material), own};
 }
 
 std::vector<std::shared_ptr<Material>> Drawable::sharedMaterials() const {
@@ -60,8 +64,21 @@
 }
 
 void Drawable::setSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+  std::vector<MaterialSlot> old = std::move(slots_);
   slots_.clear();
-  for (auto& m : materials) slots_.push_back(MaterialSlot{std::move(m), false});
+  slots_.reserve(materials.size());
+  for (auto& m : materials) {
+    // A list from sharedMaterials() may bring own copies back, possibly at another index. Each stays
+    // own in one slot only: the first that names it takes the flag from the old slot.
+    bool own = false;
+    for (MaterialSlot& o : old) {
+      if (!o.own || o.material != m) continue;
+      o.own = false;
+      own = true;
+      break;
+    }
+    slots_.push_back(MaterialSlot{std::move(m), own});
+  }
 }
 
 Material* Drawable::material(std::size_t slot) {
